The command line in the log is ambiguous. An empty argument leaves only an extra blank, and an argument that contains double quotes can read like several arguments. Show both unmistakably, so that someone reading the log can tell which arguments the program received.

LoggableCommandLine puts an argument in double quotes only when its text contains a blank, and then joins everything with single blanks. Two kinds of argument get lost that way. An empty text is appended as nothing, so the only trace of it is a second blank in the joined line. A text that contains double quotes is copied as it stands, so its own quotes look the same as the ones the formatter puts around an argument. The program log writes this string as its "command line" entry, and that entry is where somebody would look to find out how the process was started.

Two inputs show the problem. The list "tallric", "-UserName", "", "-notrace" now gives `tallric -UserName  -notrace`, with two blanks in the middle. It should give `tallric -UserName "" -notrace`. The single argument `a" "b` now gives `"a" "b"`, and so do the two separate arguments `"a"` and `"b"`. With the new rule, the single argument becomes `"a"" ""b"` and the pair becomes `"""a""" """b"""`, so they can be told apart.

I double an inner quote instead of putting a backslash before it. A backslash escape is only unambiguous if backslashes are escaped as well, and that would alter quoted arguments that merely contain a backslash. With doubling, an argument that has a blank but no quote keeps its present form, and a non-empty argument with neither still appears bare. The rule has three conditions and a replacement, which is too much for the conditional expression in the loop, so it goes into a small helper in the anonymous namespace. The helper receives `text`, not `argument`, so it quotes whatever the loop has decided to show. The lookups do not need to change, because only the log text is affected.

A test should pin down the empty argument in the middle and at the end of the list, a quote with and without a blank beside it, and the `a" "b` pair above. It should also check that an argument with just a blank still comes out as `"a b"`. The header's remark that an argument with a blank is shown in quotes remains true.

@@ -64,6 +64,18 @@
     return NameAfter(argument, prefix).compare(u"UserPassword", Qt::CaseInsensitive) == 0;
 }
 
+// The form in which the log shows one argument: in quotes when it is empty or has a blank or a
+// quote in it, otherwise as it is. A quote inside is doubled, so that it cannot be taken for the
+// closing one; a backslash needs no escaping this way.
+QString QuotedForLog(const QString &text)
+{
+    if (!text.isEmpty() && !text.contains(u' ') && !text.contains(u'"'))
+        return text;
+    QString inner = text;
+    inner.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + inner + u'"';
+}
+
 } // namespace
 
 bool FindCmdLineSwitch(const QStringList &arguments, const QString &name, Qt::CaseSensitivity sensitivity)
@@ -112,7 +124,7 @@
             else
                 hideNext = true;
         }
-        shown << (text.contains(u' ') ? u'"' + text + u'"' : text);
+        shown << QuotedForLog(text);
     }
     return shown.join(u' ');
 }
